Saving a profile can store a different choice from the one on screen. The position of a picked caption is taken from the list that the grid loaded earlier. If the file has gained or reordered captions since then, the saved Index names another caption. Captions that differ only in letter case, or that occur twice, also fall back to the first match, so an untouched choice can change on save.

Saving should select the shown caption in the file's present list and respect its exact spelling. If the file no longer offers a caption that the grid still lists, its Index should stay untouched. Typed values should still give -1.

The fault is in how saveChoices turns a shown value back into a number. For a list parameter it writes Index as IndexOfCaption(grid->pickList(row), shown). The position is therefore counted in the grid's copy of the captions, which LoadProfile filled at some earlier time. The number is then stored in a section whose Caption text may have changed since. An Index only means something relative to the captions beside it, so counting in one list and storing next to another is wrong whenever the two lists differ.

The present code already accepts that the file can change between loading and saving. A comment in saveChoices says that a parameter the grids do not show has no choice to save, because the file changed since it was loaded, and the loop skips it. The same thought was not carried through to captions. A removed parameter is harmless, but a caption inserted in the middle of a list silently selects the wrong setting.

Take a grid that was loaded with the captions Low and High and shows High, while the file's Caption now reads "Low,Medium,High,". The present code finds High at position 1 in the grid's list and writes Index 1, and the next load shows Medium. With the new code the search runs over the three captions in the file, finds High at position 2 and writes Index 2. The next load then shows what the user picked.

There is a second way to lose a choice, and it needs no outside change at all. IndexOfCaption compares with Qt::CaseInsensitive and returns the first hit. With Caption "aac,AAC," and Index 1, loading shows AAC. Saving without touching the row finds aac first and writes Index 0, so the next load shows aac. Under the new rules the caption at the file's Index is compared first, it equals the shown text exactly, and Index 1 is written again.

The order of the search therefore matters. I first keep the file's own Index if its caption is exactly the shown text, which also protects a list that holds the same caption twice. Next I look for an exact match anywhere in the list, because that is what a user means who picks AAC over aac. Only then do I fall back to IndexOfCaption, so a value that differs from its caption only in case still resolves as it does today.

I do not change IndexOfCaption itself. The switch building and the profile choice code call it too, and its rule of the first match ignoring case is probably pinned by tests. Whether those callers should also tell aac from AAC is a separate question that still has to be checked. Here it is enough that the stored Index is right, so the stricter order lives in a local helper, choiceIndex, with a comment on IndexOfCaption that points to it.

A harder case is a caption that the grid still lists but the file has dropped. No Index can name it. Writing -1 would make the next load fall back to the first caption, which is a choice nobody made, and writing the grid's position would be the original bug again. Leaving Index alone is the most careful answer, and it matches how a parameter that is missing from the grids is already treated. SaveProfile still reports success in that case, since the other choices are saved as usual.

That case must stay distinct from a typed value. The present comment names "2500k" as an example: it is not one of the captions and is written as Index -1. I keep this, and the test that separates the two cases is whether the grid's own pick list contains the shown text. If it does and the file's list does not, the caption has gone from the file. If neither list holds the text, it was typed, and -1 is written. A list without any captions shows an empty value, matches neither list, and so still gets -1.

To search the file's captions, the saver has to read a section much as the loader does, with Caption split by SplitList and Index defaulting to 0. Today LoadProfile and saveChoices each spell out the keys and defaults for Sort, ReadOnly and List. Adding Caption and Index to the second copy would make it easier for the two to drift apart. I prefer one reading of a section, held in a small ParameterSection struct, which both functions use. The defaults then stand in one place: -1 for Sort, false for ReadOnly, true for List and 0 for Index.

A smaller fix would be to pass SplitList of the file's Caption straight into the existing IndexOfCaption call. That repairs the Low, Medium, High case, but not the one with aac and AAC, and it writes -1 for a caption that has vanished. Refreshing the grid's pick list before saving is another option, but the saver receives const models, and a save that alters what the user sees would be surprising.

For loading, the result has to be the same as now. A list row gets the pick list style, the captions, and the caption that Index names, or the first one when Index is out of range. It ends up read-only whatever the file says, because only typing is barred. A plain row gets the caption text and the file's ReadOnly flag. The present code sets the file's flag on every row and then overrides it for lists, so setting it once per branch ends in the same state. A null grid still drops its parameter.

In saveChoices, the sections are all read before the first write. This is safe because a list parameter only has its Index written, never its Caption or List. If a name occurs twice in the parameter list, both passes look up the same row through findKey and compute the same Index. Plain parameters keep their rule: a text that isStorable refuses is skipped, and any other text goes to both Caption and Value.

SaveProfileAs benefits without a change to its steps. It copies the source's lines into the destination's store before calling saveChoices, so the captions that are searched are the ones that the destination will hold. Only its comment needs to mention captions as well. The settings form calls both SaveProfile and SaveProfileAs, so the two ways of saving should agree, and they do because they share saveChoices.

A test should load a profile, rewrite the file with a caption inserted before the chosen one, save, and expect the Index of the chosen caption in the new list. A second test should save "aac,AAC," with Index 1 untouched and expect 1, and then pick aac and expect 0. A third should remove the chosen caption from the file and expect the file's Index to be unchanged, with a typed value beside it that still gives -1. Saving through SaveProfileAs from a changed source should give the same numbers.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes profile files through TNewInifile: [Main] lists the parameter section names,
  * and each section gives its grid (Sort), whether it is a pick list, its captions, and the chosen
- * Index or Caption. LoadProfile and saveChoices both walk ProfileParameters and send each name to
- * a grid with GridOfSort, so reading and writing agree on which row belongs to which section.
+ * Index or Caption. LoadProfile and saveChoices both go through readSections, so reading and
+ * writing agree on which row belongs to which section and on what each key means when it is absent.
+ * An Index is always counted in the captions of the file it is written to, not in those the grid
+ * was loaded with.
  * SaveProfile rewrites a file in place. SaveProfileAs first copies the source's lines into the
  * destination's store, and both commit only when the store is closed. The catalogue lists two
  * folders and sorts names ignoring case, breaking ties by exact order.
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 
@@ -114,6 +117,7 @@
     return names;
 }
 
+// The first caption equal to shown ignoring case. Saving tells "aac" from "AAC"; see choiceIndex.
 int IndexOfCaption(const QStringList& captions, const QString& shown) {
     for (int k = 0; k < captions.size(); ++k) {
         if (captions.at(k).compare(shown, Qt::CaseInsensitive) == 0)
@@ -148,6 +152,70 @@
     return names;
 }
 
+namespace {
+
+// One parameter section as the file describes it, with the defaults of absent keys filled in.
+struct ParameterSection {
+    QString name;
+    int grid = gridAdvanced;
+    bool readOnly = false;
+    bool list = true;
+    QString caption;      // the text as it stands in the file
+    QStringList captions; // its items; empty unless list
+    int index = 0;        // as stored, so it may name no caption
+};
+
+ParameterSection readSection(const TNewInifile& ini, const QString& name) {
+    ParameterSection section;
+    section.name = name;
+    // A missing Sort reads as -1 and so lands in the advanced grid.
+    section.grid = GridOfSort(ini.ReadInteger(name, QStringLiteral("Sort"), -1));
+    section.readOnly = ini.ReadBool(name, QStringLiteral("ReadOnly"), false);
+    section.list = ini.ReadBool(name, QStringLiteral("List"), true);
+    section.caption = ini.ReadString(name, QStringLiteral("Caption"), QString());
+    if (section.list) {
+        section.captions = SplitList(section.caption);
+        section.index = ini.ReadInteger(name, QStringLiteral("Index"), 0);
+    }
+    return section;
+}
+
+// The sections in the order in which [Main] lists them.
+QVector<ParameterSection> readSections(const TNewInifile& ini) {
+    QVector<ParameterSection> sections;
+    for (const QString& name : ProfileParameters(ini))
+        sections.append(readSection(ini, name));
+    return sections;
+}
+
+bool indexNamesCaption(const ParameterSection& section) {
+    return section.index >= 0 && section.index < section.captions.size();
+}
+
+// The caption a list shows after loading: with captions {"Low","High"} and Index 5 it is "Low".
+QString loadedCaption(const ParameterSection& section) {
+    if (indexNamesCaption(section))
+        return section.captions.at(section.index);
+    return section.captions.isEmpty() ? QString() : section.captions.first();
+}
+
+// Appends the section's row to its grid.
+void showSection(ValueListModel& grid, const ParameterSection& section) {
+    const int row = grid.appendRow(section.name);
+    if (section.list) {
+        grid.setEditStyle(row, ValueListModel::EditStyle::PickList);
+        grid.setPickList(row, section.captions);
+        grid.setValue(row, loadedCaption(section));
+        // The pick list stays choosable; only typing is barred.
+        grid.setReadOnly(row, true);
+    } else {
+        grid.setValue(row, section.caption);
+        grid.setReadOnly(row, section.readOnly);
+    }
+}
+
+} // namespace
+
 bool LoadProfile(const QString& path, std::array<ValueListModel*, 3> grids, QString* profileExt,
                  QString* error) {
     // A missing file returns false before *error is touched, so callers can tell it apart from a
@@ -168,57 +236,66 @@
     if (profileExt)
         *profileExt = QLatin1Char('.') + ini.ReadString(kMain, QStringLiteral("Type"), QStringLiteral("mp4"));
 
-    for (const QString& name : ProfileParameters(ini)) {
-        // A missing Sort reads as -1 and so lands in the advanced grid; a null grid in that place
-        // drops the parameter.
-        ValueListModel* grid = grids[GridOfSort(ini.ReadInteger(name, QStringLiteral("Sort"), -1))];
-        if (!grid)
-            continue;
-        const int row = grid->appendRow(name);
-        grid->setReadOnly(row, ini.ReadBool(name, QStringLiteral("ReadOnly"), false));
-        const QString caption = ini.ReadString(name, QStringLiteral("Caption"), QString());
-        if (ini.ReadBool(name, QStringLiteral("List"), true)) {
-            const QStringList captions = SplitList(caption);
-            // Index defaults to 0; with captions {"Low","High"} and Index 5 the row shows "Low".
-            const int index = ini.ReadInteger(name, QStringLiteral("Index"), 0);
-            grid->setEditStyle(row, ValueListModel::EditStyle::PickList);
-            grid->setPickList(row, captions);
-            if (index >= 0 && index < captions.size())
-                grid->setValue(row, captions.at(index));
-            else if (!captions.isEmpty())
-                grid->setValue(row, captions.first());
-            // The pick list stays choosable; only typing is barred.
-            grid->setReadOnly(row, true);
-        } else {
-            grid->setValue(row, caption);
-        }
+    const QVector<ParameterSection> sections = readSections(ini);
+    for (const ParameterSection& section : sections) {
+        // A null grid drops the parameters that belong to it.
+        ValueListModel* grid = grids[section.grid];
+        if (grid)
+            showSection(*grid, section);
     }
     return true;
 }
 
 namespace {
 
-// The writer's steps on an open store; see SaveProfile.
+// The Index that makes the section show this text again, or -1 when no caption matches. The stored
+// Index wins when its caption is already the shown one, so an untouched choice keeps its number even
+// if the caption occurs twice. After that an exact match goes before one that ignores case.
+int choiceIndex(const ParameterSection& section, const QString& shown) {
+    if (indexNamesCaption(section) && section.captions.at(section.index) == shown)
+        return section.index;
+    const int exact = int(section.captions.indexOf(shown));
+    return exact >= 0 ? exact : IndexOfCaption(section.captions, shown);
+}
+
+void saveListChoice(TNewInifile& ini, const ParameterSection& section, const ValueListModel& grid,
+                    int row) {
+    const QString shown = grid.value(row);
+    const int index = choiceIndex(section, shown);
+    // The grid still offers a caption that the file has lost since it was loaded. No Index can name
+    // it, so the file keeps its own.
+    if (index < 0 && IndexOfCaption(grid.pickList(row), shown) >= 0)
+        return;
+    // A shown value that is in neither list, for example a typed "2500k", is written as Index -1.
+    ini.WriteInteger(section.name, QStringLiteral("Index"), index);
+}
+
+void saveTextChoice(TNewInifile& ini, const ParameterSection& section, const ValueListModel& grid,
+                    int row) {
+    const QString shown = grid.value(row);
+    if (!ValueListModel::isStorable(shown))
+        return;
+    ini.WriteString(section.name, QStringLiteral("Caption"), shown);
+    ini.WriteString(section.name, QStringLiteral("Value"), shown);
+}
+
+// The writer's steps on an open store; see SaveProfile. The sections are read before the first write.
 void saveChoices(TNewInifile& ini, const std::array<const ValueListModel*, 3>& grids) {
-    for (const QString& name : ProfileParameters(ini)) {
+    const QVector<ParameterSection> sections = readSections(ini);
+    for (const ParameterSection& section : sections) {
         // The grid is found the same way as in LoadProfile, so a row is looked up where the loader
         // put it.
-        const ValueListModel* grid = grids[GridOfSort(ini.ReadInteger(name, QStringLiteral("Sort"), -1))];
-        if (ini.ReadBool(name, QStringLiteral("ReadOnly"), false) || !grid)
+        const ValueListModel* grid = grids[section.grid];
+        if (section.readOnly || !grid)
             continue;
         // A parameter the grids do not show (the file changed since it was loaded) has no choice to save.
-        const int row = grid->findKey(name);
+        const int row = grid->findKey(section.name);
         if (row < 0)
             continue;
-        const QString shown = grid->value(row);
-        if (ini.ReadBool(name, QStringLiteral("List"), true)) {
-            // A shown value that is not one of the captions, for example a typed "2500k", is
-            // written as Index -1.
-            ini.WriteInteger(name, QStringLiteral("Index"), IndexOfCaption(grid->pickList(row), shown));
-        } else if (ValueListModel::isStorable(shown)) {
-            ini.WriteString(name, QStringLiteral("Caption"), shown);
-            ini.WriteString(name, QStringLiteral("Value"), shown);
-        }
+        if (section.list)
+            saveListChoice(ini, section, *grid, row);
+        else
+            saveTextChoice(ini, section, *grid, row);
     }
 }
 
@@ -241,6 +318,8 @@
         setError(error, ini.error());
         return false;
     }
+    // The file may have changed since the grids were loaded, so the choices are matched to the
+    // captions it holds now.
     saveChoices(ini, grids);
     return closeStore(ini, error);
 }
@@ -263,8 +342,8 @@
         setError(error, to.error());
         return false;
     }
-    // The lines are copied whole, so saveChoices reads parameters, Sort and List from the source's
-    // content and writes into the destination's store.
+    // The lines are copied whole, so saveChoices reads parameters, Sort, List and the captions from
+    // the source's content and writes into the destination's store.
     to.Lines = from.Lines;
     saveChoices(to, grids);
     return closeStore(to, error);
